The tests for layout that only touches what changed accept lists that are laid out wrongly. A newly added row passes at any place below the top edge, and a row moved by code is checked only for its left edge. A change is checked at one or two rows, so stale rows further down and a wrong content height go unnoticed. After every change in these tests the whole list should be confirmed: the places and sizes of the shown rows and the height of the content, also after a following quiet frame. Existing checks must stay at least as strict.

The table test in DirtyLayoutTest applies seven changes to one list and checks the result after each. The rect count shows that some layout ran and that it did not run too much, but it says nothing about where the rows ended up. That part is left to the check lambdas, and several of them are so narrow that a broken layout can satisfy them. This is a fault in the tests themselves, because they claim to cover each kind of change.

The clearest case is the new row. Its check is that TopOf of the last child is greater than 0. A row that the group never places stays where it was created, which is probably near the middle of the content, and that is also below the top edge. If other rows are laid out in that frame, the rect count is above 0 as well. The test can therefore pass although the one thing it is about did not happen.

The two moved rows have a similar gap. One is pushed away through SetAnchoredPosition with 77 on both axes, the other through SetLocalPosition with 5 on both axes. In both cases the check reads only the left edge. A group that repairs the horizontal place and forgets the vertical one leaves the row out of its slot, and the check still holds. Since the list stacks vertically, the missing axis is the more interesting one.

The remaining entries look at one or two rows each. Raising the preferred height of row 5 is checked by the top of row 6, so rows 7 and later could keep their old places. The reorder is checked by the row that is now first, and nobody asks where the moved row went. None of the checks reads the height of the content, although the fitter has to follow each change that alters the total.

This matters because the layout under test is incremental. A vertical group keeps the sizes and running totals of its children and skips the leading ones that it placed with the same inputs. The likely mistakes in such code are a skip that goes one row too far, or a total that is kept too long. Those show up as stale rows somewhere in the middle or at the end of the list, which is where the present checks do not look.

I want one check for the whole list, so I add ExpectList to the fixture. It walks the children in sibling order, passes over hidden ones, and expects each shown row directly after the one before it plus the spacing. The width has to be 400, and the height has to be what the row's LayoutElement prefers. It uses ExpectBox for each row, so a failure names the row, and a trace adds the sibling index, which differs from the name after a reorder.

Deriving the boxes from the fields alone has a weakness: if an assignment in the test did not have the effect I expect, the derived boxes would follow it silently. ExpectList therefore also takes the content height as a number worked out by hand. It compares that number both with the end of the walked stack and with the size of the content's RectTransform. The first comparison guards the test's own setup, and the second one guards the fitter.

The alternative is to write out all the boxes for each entry, as a table for a small group might do. With 20 rows and seven changes that adds up, that would be about 140 boxes, most of them repeating the same sum. The numbers would be hard to review and tedious to adjust. One total for each change, together with a few exact tops in the lambdas, gives nearly the same strength and can be checked by eye.

The totals follow from the changes in order. Twenty rows of 30 make 600, and the higher row 5 makes 620. Hiding a row of 30 leaves 590, and the two moves keep it there. A spacing of 2 between 19 shown rows adds 18 x 2 = 36, which gives 626. The reorder does not alter the total, and the new row adds 30 and one more spacing, so the content ends at 658.

For the new row, take a top of 300. Under the present lines 300 is greater than 0 and the check passes. Under the new lines the expected top is 626 + 2 = 628, so 300 fails, and a correctly placed row passes. Requiring exactly 628 implies the old condition, so replacing the comparison with zero loosens nothing.

For the row moved by code, take child 8 with its left at 0 and its top at 100. The present check accepts it, since it reads only the left edge. After the hidden row, four rows of 30, then the one of 50 and two more of 30 lie above child 8, so its top has to be 230 and the new check rejects 100. Child 9 comes 30 lower, at 260. I keep the left comparisons as they are, next to the new ones.

The hidden row is the edge case for the walk. A group leaves an inactive child alone, so its rect holds an old place that I must not compare, and it must not add to the running top. The spacing is the other one: the walk adds it after every row, including the last, so one spacing has to come off before the end is compared with the total. Reading boxes and sizes goes through const accessors, so it should not disturb the count of 0 expected from the next frame.

Running the check a second time after the quiet frame is deliberate. The count of 0 says that no rect was laid out, and the repeated walk says that the list is still right at that moment. The same reasoning applies to the smaller tests: the unchanged frame and the changed text should both leave a list of 600. The change made just before drawing should give 630, with all the later rows moved down and not only the second one.

The comparisons in the walk allow the 0.01 that ExpectBox already uses, while the new tops in the lambdas are exact, like those beside them. Exact equality is safe there because all the values are whole or half units. I also include the functional header, since the table uses std::function and should not depend on another header to bring it in. Nothing outside the tests is affected, and what they now pin down is the finished list instead of samples from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -348,6 +349,26 @@
   // The index is the current sibling position, not the order of creation. After a reorder it
   // refers to a different row, while the rows and names vectors still follow creation order.
   float TopOf(int row) { return BoxIn(content->Child(row)).top; }
+  // Checks the whole list and not only the rows next to a change: each shown row directly follows
+  // the one before it, takes the full width and is as high as its element prefers. A hidden row
+  // keeps an old place, so it is passed over. The height of the content is given by the caller as
+  // a number, because boxes derived from the fields alone would also follow a wrong field.
+  void ExpectList(float contentHeight) {
+    const float spacing = group->spacing.value();
+    float top = 0;
+    for (int i = 0; i < content->ChildCount(); ++i) {
+      SceneObject* row = content->Child(i);
+      if (!row->activeSelf()) continue;
+      // After a reorder the name no longer tells the place in the list.
+      SCOPED_TRACE("sibling " + std::to_string(i));
+      const float height = row->GetComponent<LayoutElement>()->preferredHeight.value();
+      ExpectBox(row, {0, top, 400, height});
+      top += height + spacing;
+    }
+    // The spacing after the last row is not part of the list.
+    EXPECT_NEAR(top - spacing, contentHeight, 0.01f);
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->size().y, contentHeight, 0.01f);
+  }
 
   SceneObject* content = nullptr;
   VerticalLayoutGroup* group = nullptr;
@@ -357,10 +378,13 @@
 
 TEST_F(DirtyLayoutTest, AnUnchangedFrameLaysOutNothing) {
   EXPECT_GT(RectsLaidOut(), 20);  // the first frame placed everything
+  ExpectList(600);                // 20 rows of 30
   h.Step();
   EXPECT_EQ(RectsLaidOut(), 0);
   h.Step();
   EXPECT_EQ(RectsLaidOut(), 0);
+  // Doing nothing is only right while the list stays as the first frame left it.
+  ExpectList(600);
 }
 
 TEST_F(DirtyLayoutTest, ATextInsideARowLaysOutNoRect) {
@@ -373,6 +397,8 @@
   // The text's own line layout is still available for the new string, although no rect was laid
   // out.
   EXPECT_EQ(names[4]->Layout().lines.size(), 1u);
+  // The rows and the content keep their places and sizes: 20 rows of 30.
+  ExpectList(600);
 }
 
 TEST_F(DirtyLayoutTest, EachKindOfChangeLaysOutTheListOnceAndThenNothing) {
@@ -380,28 +406,45 @@
     const char* what;
     std::function<void()> apply;
     std::function<void()> check;
+    float contentHeight;  // of the whole list after the change
   };
   // The changes add up on one list, so each check relies on those before it. Row 6 is at 5 x 30 +
   // 50 = 200 after the first. The spacing check uses rows 0 and 1, which are still 30 high, so
   // their tops differ by 30 + 2.
+  // The content starts at 20 x 30 = 600. The higher row makes it 620, and the hidden one takes 30
+  // away again. The spacing adds 18 x 2 between the 19 shown rows, and the new row 30 + 2.
   std::vector<Change> changes = {
       {"a row's preferred height", [&] { rows[5]->preferredHeight = 50; },
-       [&] { EXPECT_EQ(TopOf(6), 5 * 30 + 50); }},
+       [&] {
+         EXPECT_EQ(BoxIn(content->Child(5)).height, 50);
+         EXPECT_EQ(TopOf(6), 5 * 30 + 50);
+       }, 620},
       {"a hidden row", [&] { content->Child(2)->SetActive(false); },
-       [&] { EXPECT_EQ(TopOf(3), 2 * 30); }},
+       [&] { EXPECT_EQ(TopOf(3), 2 * 30); }, 590},
       {"a row moved by code", [&] {
          // Code may write to a row that the group controls, but the write has to mark the list as
-         // changed so that the group puts the row back at left 0.
+         // changed so that the group puts the row back in its slot, on both axes.
          content->Child(8)->GetComponent<RectTransform>()->SetAnchoredPosition({77, 77});
-       }, [&] { EXPECT_EQ(BoxIn(content->Child(8)).left, 0); }},
+       }, [&] {
+         EXPECT_EQ(BoxIn(content->Child(8)).left, 0);
+         EXPECT_EQ(TopOf(8), 6 * 30 + 50);  // seven shown rows above, one of them 50 high
+       }, 590},
       {"a row moved through its transform", [&] { content->Child(9)->SetLocalPosition({5, 5, 0}); },
-       [&] { EXPECT_EQ(BoxIn(content->Child(9)).left, 0); }},
+       [&] {
+         EXPECT_EQ(BoxIn(content->Child(9)).left, 0);
+         EXPECT_EQ(TopOf(9), 7 * 30 + 50);
+       }, 590},
       {"the group's spacing", [&] { group->spacing = 2; },
-       [&] { EXPECT_EQ(TopOf(1) - TopOf(0), 32); }},
+       [&] { EXPECT_EQ(TopOf(1) - TopOf(0), 32); }, 626},
       {"the rows' order", [&] { content->Child(0)->SetAsLastSibling(); },
-       [&] { EXPECT_EQ(TopOf(0), 0); }},
+       [&] {
+         EXPECT_EQ(TopOf(0), 0);
+         // The moved row was at 0 and has to end the list now.
+         EXPECT_EQ(TopOf(content->ChildCount() - 1), 626 - 30);
+       }, 626},
+      // The exact place matters: a row that the group never placed would be below the top as well.
       {"a new row", [&] { rows.push_back(Element(Ui("RowNew", content), -1, 30)); },
-       [&] { EXPECT_GT(TopOf(content->ChildCount() - 1), 0); }},
+       [&] { EXPECT_EQ(TopOf(content->ChildCount() - 1), 626 + 2); }, 658},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -410,10 +453,12 @@
     EXPECT_GT(RectsLaidOut(), 0);
     EXPECT_LE(RectsLaidOut(), content->ChildCount() + 2);  // the rows, the content, one more
     c.check();
+    ExpectList(c.contentHeight);
     // A second frame with no change has to do nothing. If the places written by the layout counted
     // as changes themselves, the list would be laid out again every frame.
     h.Step();
     EXPECT_EQ(RectsLaidOut(), 0);
+    ExpectList(c.contentHeight);
   }
 }
 
@@ -425,6 +470,9 @@
   // layout up to date. The second row can only be at 60 if it did.
   driver.ui().DrawScreenCanvases(list);
   EXPECT_EQ(TopOf(1), 60);
+  // The first row takes 30 more than before, so the rows after it and the end of the content all
+  // move down: 60 + 19 x 30.
+  ExpectList(630);
 }
 
 }  // namespace
